The strict check of one certificate against one revocation list does not show its full sequence in one place. Four checks run from a loop, the extension, entry and scope checks sit inside the coverage function, and the revoked and incomplete-reasons verdicts follow at the end. Since the first failure decides the answer, the order matters, and a maintainer has to piece it together from two functions. Rewrite the internals so that the whole order can be read in one list of steps of the same kind. Answer codes, their precedence and the entry lent to the caller must stay as they are.

check_X509_CRL_revocation_strict hands its arguments to answer, and answer returns the first nonzero code that any check produces. The sequence of checks is therefore part of the result: a list that is both out of date and a delta list gets the date code, because check_dates runs before check_coverage. Anyone who wants to know which code wins has to know the complete order, and that order is what the present structure hides.

Today the order is written in two functions and in several forms. The loop in answer covers check_issuer, check_key_usage, check_signature and check_dates. Then check_coverage is called separately, and inside it come five more decisions: the extensions, the delta refusal, entries_fault, the scope with its indirectCRL refusal, and finally find_coverage. After that, answer calls find_listed itself and decides between ERR_CERT_REVOKED, ERR_CRL_REASONS and 0.

The cause is the way in which results travel. Question carries inputs only and is passed as a const reference, so a check that learns something needs an extra output parameter. check_coverage takes a Reasons reference, and find_listed needs the entry reference. Their signatures therefore differ from the four in the loop, and they cannot join the same list. The name check_coverage also promises less than the function does, since most of its body decides whether the list is acceptable at all.

I want every step to have one signature, and that means giving the steps a shared place for what they find. I replace Question with a class, StrictCheck, which holds the same four inputs plus the extensions, the decoded scope, the reasons and the entry. Each step becomes a member function without parameters that returns a code, and run goes through all of them in a single list.

The alternative that stays closest to the present code is to keep Question and pass a second struct of findings to every function. It works, but check_issuer, check_key_usage, check_signature and check_dates would each receive a parameter that they never use. Another alternative is to unroll the loop into plain if statements. That gives one place to read, but the output parameters remain, and so does the oversized coverage function. Members remove both problems.

The present check_coverage splits along the decisions it already makes. check_extensions finds the extensions and refuses a list with base set. check_entries turns the result of entries_fault into a code. check_scope reads the scope and refuses one with indirectCRL. check_coverage keeps only the call to find_coverage, so its name becomes accurate. The comments about the delta refusal and the scope failure stay next to the code they describe, and both remain true because the order does not move.

The end of answer splits in the same way. check_listed looks the certificate up, drops an entry for which takes_back holds, and returns ERR_CERT_REVOKED if one is left. check_reasons compares the reasons with kAllReasons and returns ERR_CRL_REASONS if they differ. Because check_listed comes first in the list, a listed certificate is still reported as revoked even when the reasons are incomplete, as the existing comment requires.

Take a list that passes the earlier checks, has no entry for the certificate, and covers only the reasons 0x002. kAllReasons is 0x1FE. At present check_coverage returns 0, entry stays null, and the last comparison gives ERR_CRL_REASONS. In the new form check_listed returns 0 and check_reasons gives the same ERR_CRL_REASONS. If the list does have a revoking entry, both forms return ERR_CERT_REVOKED and lend that entry, and the value 0x002 is never compared.

Now take a list that covers 0x1FE, whose entry for the certificate is one for which takes_back holds. Today entry is set to null and the answer is 0. In the new form check_listed sets entry_ to null and returns 0, check_reasons returns 0, and run ends with 0. The caller receives a null entry in both forms.

The lent entry needs some care. The public function clears *entry at the start and returns kNullArgument for missing arguments, and I leave both alone. After the run it currently stores found whatever the code is, and the new form stores check.entry() in the same unconditional way. For a failure before check_listed that value is null, because entry_ starts as null and no earlier step writes it. If find_listed itself fails, whatever it left behind is passed on exactly as now. I do not add a condition there, because that would be a change of behaviour that this work does not need.

Lifetimes change slightly, without consequences for the caller. The decoded scope is a local of check_coverage now and is freed when that function returns, whereas as a member it lives until the StrictCheck object goes away at the end of the public function. It is still held in an owned pointer, so the early returns free it as before. The entry is a pointer to a record that belongs to the list and not to the object, so it remains valid after the object is destroyed.

The list in run is a braced list of pointers to member functions, and all of its elements must have exactly the same type. A const step among non-const ones would stop the type deduction. I therefore leave every step non-const, even those that only read, and say so in a comment above the declarations. The loop otherwise keeps the form of the present one.

The functions that path validation uses, such as find_list_extensions, read_scope, check_list_dates and check_list_signature, keep their signatures and their behaviour. They are the parts from which path validation builds its own sequence, and the strict check goes on calling them in the same way. Nothing declared in the header changes, because the class stays in the anonymous namespace.

Tests should pin down precedence more than single failures. Useful cases are lists with two faults at once: expired and delta, delta and indirect, and listed with incomplete reasons. These should give the date code, ERR_CRL_DELTA and ERR_CERT_REVOKED respectively. A taken-back entry with full reasons should give 0 and a null entry, and a call with a null entry argument should give the same code as one that asks for the entry. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -13,28 +13,50 @@
 // Every error of this check is reported under kCrlModule.
 constexpr int failure(int reason) noexcept { return fail(kCrlModule, reason); }
 
-struct Question {
-  const X509_CRL &crl;
-  const X509_CERT &cert, &issuer;
+// One certificate asked about at one list, with what the checks have found so far.
+class StrictCheck {
+ public:
   // A null time means the current local time when the dates are checked.
-  const X509_TIME *time;
+  StrictCheck(const X509_CRL &crl, const X509_CERT &cert, const X509_CERT &issuer, const X509_TIME *time) noexcept
+      : crl_(crl), cert_(cert), issuer_(issuer), time_(time) {}
+
+  // Runs the checks up to the first that fails; 0 when none does.
+  int run() noexcept;
+  // The entry that check_listed has left; null before it runs.
+  X509_REVOKED *entry() const noexcept { return entry_; }
+
+ private:
+  // The steps of run. None is const, since its list needs them all to be of one type.
+  int check_issuer() noexcept;
+  int check_key_usage() noexcept { return check_list_key_usage(issuer_); }
+  int check_signature() noexcept { return check_list_signature(crl_, get_X509_SPKI(&issuer_)); }
+  int check_dates() noexcept { return check_list_dates(crl_, time_); }
+  int check_extensions() noexcept;
+  int check_entries() noexcept;
+  int check_scope() noexcept;
+  int check_coverage() noexcept;
+  int check_listed() noexcept;
+  int check_reasons() noexcept { return reasons_ == kAllReasons ? 0 : failure(ERR_CRL_REASONS); }
+
+  const X509_CRL &crl_;
+  const X509_CERT &cert_, &issuer_;
+  const X509_TIME *time_;
+
+  ListExtensions extensions_;        // set by check_extensions
+  owned<ISSUING_DIST_POINT> scope_;  // set by check_scope; null where the list has none
+  Reasons reasons_ = 0;              // set by check_coverage
+  X509_REVOKED *entry_ = nullptr;    // set by check_listed
 };
 
 // The list, the certificate and the issuer's own certificate name one issuer.
-int check_issuer(const Question &asked) noexcept {
-  const X509_NAME *issuer = get_X509_CRL_issuer(&asked.crl);
+int StrictCheck::check_issuer() noexcept {
+  const X509_NAME *issuer = get_X509_CRL_issuer(&crl_);
   // The list's issuer must equal the certificate's issuer and the issuer certificate's subject,
   // both compared by cmp_X509_NAME_RFC5280.
-  const bool same = cmp_X509_NAME_RFC5280(issuer, get_X509_issuer(&asked.cert)) == 0 &&
-                    cmp_X509_NAME_RFC5280(issuer, get_X509_subject(&asked.issuer)) == 0;
+  const bool same = cmp_X509_NAME_RFC5280(issuer, get_X509_issuer(&cert_)) == 0 &&
+                    cmp_X509_NAME_RFC5280(issuer, get_X509_subject(&issuer_)) == 0;
   return same ? 0 : failure(ERR_CRL_ISSUER);
 }
-
-int check_key_usage(const Question &asked) noexcept { return check_list_key_usage(asked.issuer); }
-int check_signature(const Question &asked) noexcept {
-  return check_list_signature(asked.crl, get_X509_SPKI(&asked.issuer));
-}
-int check_dates(const Question &asked) noexcept { return check_list_dates(asked.crl, asked.time); }
 
 // Where an extension that is known belongs; null for the others.
 const X509_EXTENSION **place_of(std::string_view oid, ListExtensions &in) noexcept {
@@ -49,33 +71,46 @@
 // Of the standard's extensions these two alone may be critical.
 bool may_be_critical(std::string_view oid) noexcept { return oid == "2.5.29.27" || oid == "2.5.29.28"; }
 
-int check_coverage(const Question &asked, Reasons &reasons) noexcept {
-  ListExtensions extensions;
-  if (const int code = find_list_extensions(asked.crl, extensions)) return code;
+int StrictCheck::check_extensions() noexcept {
+  if (const int code = find_list_extensions(crl_, extensions_)) return code;
   // A list that has base set is refused with ERR_CRL_DELTA before any entry or scope is looked at.
-  if (extensions.base) return failure(ERR_CRL_DELTA);
-  if (const int fault = entries_fault(asked.crl)) return failure(fault);
-  owned<ISSUING_DIST_POINT> scope;
-  if (const int code = read_scope(extensions, scope)) return code;
+  return extensions_.base ? failure(ERR_CRL_DELTA) : 0;
+}
+
+int StrictCheck::check_entries() noexcept {
+  const int fault = entries_fault(crl_);
+  return fault ? failure(fault) : 0;
+}
+
+int StrictCheck::check_scope() noexcept {
+  if (const int code = read_scope(extensions_, scope_)) return code;
   // When scope decoding fails, the code goes up at once; a scope whose indirectCRL is set is
   // refused.
-  if (scope && scope->indirectCRL) return failure(ERR_CRL_INDIRECT);
-  return find_coverage(asked.crl, scope.get(), asked.cert, reasons);
+  return scope_ && scope_->indirectCRL ? failure(ERR_CRL_INDIRECT) : 0;
 }
 
-int answer(const Question &asked, X509_REVOKED *&entry) noexcept {
-  Reasons reasons = 0;
-  // The checks run in this order, and the first nonzero code is returned.
-  for (const auto check : {check_issuer, check_key_usage, check_signature, check_dates})
-    if (const int code = check(asked)) return code;
-  if (const int code = check_coverage(asked, reasons)) return code;
-  if (const int code = find_listed(asked.crl, asked.cert, entry)) return code;
+int StrictCheck::check_coverage() noexcept {
+  return find_coverage(crl_, scope_.get(), cert_, reasons_);
+}
+
+int StrictCheck::check_listed() noexcept {
+  if (const int code = find_listed(crl_, cert_, entry_)) return code;
   // An entry for which takes_back holds is treated as unlisted. A listed entry is reported as
   // revoked even when the reasons are incomplete; otherwise every reason in kAllReasons must be
   // covered.
-  if (entry && takes_back(*entry)) entry = nullptr;
-  if (entry) return failure(ERR_CERT_REVOKED);
-  return reasons == kAllReasons ? 0 : failure(ERR_CRL_REASONS);
+  if (entry_ && takes_back(*entry_)) entry_ = nullptr;
+  return entry_ ? failure(ERR_CERT_REVOKED) : 0;
+}
+
+int StrictCheck::run() noexcept {
+  // The checks run in this order, and the first nonzero code is returned.
+  for (const auto check :
+       {&StrictCheck::check_issuer, &StrictCheck::check_key_usage, &StrictCheck::check_signature,
+        &StrictCheck::check_dates, &StrictCheck::check_extensions, &StrictCheck::check_entries,
+        &StrictCheck::check_scope, &StrictCheck::check_coverage, &StrictCheck::check_listed,
+        &StrictCheck::check_reasons})
+    if (const int code = (this->*check)()) return code;
+  return 0;
 }
 
 }  // namespace
@@ -147,8 +182,8 @@
   // when the answer is ERR_CERT_REVOKED.
   if (entry) *entry = nullptr;
   if (!crl || !crl->tbs || !cert || !issuer) return failure(kNullArgument);
-  X509_REVOKED *found = nullptr;
-  const int code = answer({*crl, *cert, *issuer, time}, found);
-  if (entry) *entry = found;
+  StrictCheck check(*crl, *cert, *issuer, time);
+  const int code = check.run();
+  if (entry) *entry = check.entry();
   return code;
 }
